`MemoryFileSystem` loses track of what a folder holds when a sibling's name begins with the folder's name followed by a character that sorts before "/". With "lib", "lib.txt" and "lib/x" present, listing "lib" comes back empty, `RemoveDirectory` removes it although it holds a file, and `Rename` moves the folder but leaves "lib/x" behind. A rename onto such a folder also treats it as empty. Listing, removal and renaming should work from a folder's real contents whatever its siblings are called, so that code run in memory sees what a disk would show.

The entries live in a map keyed by the normalized path, and the code that asks what a folder holds relies on how those keys sort. `HasEntriesBelow` takes `upper_bound(key)` and checks whether that one entry is below the folder. `ListDirectory` starts at the same place and stops at the first key for which `IsBelow` is false. The loop in `Rename` starts at the source itself and stops at the first key that is neither the source nor below it.

All three assume that a folder's contents follow directly after the folder's own key. That is not how strings compare. The slash has the value 0x2F, and the space, the hyphen (0x2D) and the dot (0x2E) among others come before it. A sibling called "lib.txt" or "lib-old" therefore sorts after "lib" but before "lib/x".

Take the keys "lib", "lib.txt" and "lib/x", which sort in exactly that order. For "lib", `upper_bound` lands on "lib.txt". `IsBelow("lib.txt", "lib")` is false because the character after the common part is a dot and not a slash. So `HasEntriesBelow` returns false, and `ListDirectory` leaves its loop before the first round and returns no names, although "lib/x" is there.

`Rename` does more damage with the same keys. Renaming "lib" to "out" collects "lib", meets "lib.txt" and stops. The map then holds "lib.txt", "lib/x" and "out". The file "lib/x" has lost its folder, so resolving its path probably fails with ENOENT, and "out" is empty. If someone makes "lib" again, the old file turns up inside it. `RemoveDirectory` probably leaves the same kind of orphan, since it depends on `HasEntriesBelow` for its ENOTEMPTY refusal.

The useful fact is that a folder's contents are still contiguous; only their starting point is wrong. Each key below "lib" begins with "lib/", and no other key falls between two keys that share this prefix. So the range begins at `lower_bound("lib/")` and ends at the `lower_bound` of "lib" followed by the character right after the slash. I want that stated once, in a helper next to `IsBelow`, because three separate versions of the scan are how the same mistake came to stand in three places.

Another way is to give the map a comparator that sorts the slash before every other character, which would make the present loops correct. The type of `entries_` is declared in the header, though, and would have to change with it. A second way is to keep the loops and skip keys that are not below the folder, but then each loop needs another condition for when to stop. The two bounds answer both questions and leave the order of the map alone.

The helper is a template over the map type, so it serves the const `HasEntriesBelow` and the mutable `Rename` alike, and it does not have to name `PathEntry`, which is private to the class. It returns a `std::ranges::subrange`, which gives me `empty()` for the emptiness test and direct use in a range-based `for`. The file already uses `starts_with` and `std::span`, so C++20 is in use and `<ranges>` is the only new include.

The root needs its own branch, because its key is the empty string and nothing in the map starts with a slash. For it the range runs from `upper_bound` of the empty key, which is the first key that is not empty, to the end of the map. This agrees with `IsBelow`, which counts every non-empty key as below the root. A listing of the root therefore still walks over the top-level names and drops the deeper ones by looking for a slash in the rest.

In `Rename` the folder's own entry and its contents are no longer neighbours for certain, so I treat them separately. The source entry goes into `moving` under the target key, then the entries in the range follow with their prefix replaced, and then the range and the source are erased. Erasing from a `std::map` invalidates only the iterators of the erased elements, so the iterator to the source is still good after the range has gone. Gathering everything before inserting remains necessary, since new keys should not appear in the map while the range is being read.

With the new lines, the range for "lib" in the example holds just "lib/x". The listing gives "x", `HasEntriesBelow` returns true, and a rename to "out" leaves "lib.txt", "out" and "out/x". The sibling stays where it is, because "lib.txt" sorts before "lib/" and so lies outside the range. A sibling such as "lib2" sorts after the upper bound and is outside as well. A plain file has nothing below it, so its range is empty and only its own entry moves.

One result becomes stricter. A folder renamed onto another folder that has contents and such a sibling used to slip through, and the two sets of contents were merged; it should now be refused with ENOTEMPTY, just as it is when no such sibling exists. The header promises that a rename replaces a file or an empty folder, so a caller that depended on the merge was depending on the fault. `IsBelow` itself is correct and still has its use where a target inside the source must be recognized.

A test should set up a folder with a file in it next to siblings named with a dot and with a hyphen, since both sort before the slash. It should check that the listing names the file, that `RemoveDirectory` fails with ENOTEMPTY and leaves the file readable, and that a rename takes the file along while the siblings keep their names and bytes. One more case should rename a folder onto a non-empty one with such a sibling and expect ENOTEMPTY. A nested file, such as "lib/sub/x" beside "lib/sub.txt", would show that deeper levels move whole too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <ranges>
 
 namespace kolt {
 namespace {
@@ -16,6 +17,10 @@
 // open file with its own position. Entries and open files share the data, so a removed or replaced
 // file stays usable through handles already open. Files are limited to 2^31 - 1 bytes, the largest
 // 32-bit position.
+//
+// The map sorts its keys character by character, so a folder's contents lie side by side but need
+// not follow the folder itself: "lib.txt" and "lib-old" sort between "lib" and "lib/x", as "." and
+// "-" come before "/". EntriesBelow finds the contents wherever they start.
 constexpr std::size_t kLargestFile = std::numeric_limits<std::int32_t>::max();
 
 IoResult Refused(int error) {
@@ -48,6 +53,19 @@
   return folder.empty()
              ? !key.empty()
              : key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/';
+}
+
+// The entries below a folder at any depth, in the order of their keys and without the folder's own
+// entry. Works on a constant map as well as on one that is to be changed.
+template <typename Entries>
+auto EntriesBelow(Entries& entries, const std::string& folder) {
+  // Every key but the empty one is below the root.
+  if (folder.empty()) return std::ranges::subrange(entries.upper_bound(folder), entries.end());
+  // All keys that start with "lib/" sort from "lib/" up to, but not including, "lib" followed by
+  // the character after the slash.
+  constexpr char kAfterSlash = static_cast<char>('/' + 1);
+  return std::ranges::subrange(entries.lower_bound(folder + '/'),
+                               entries.lower_bound(folder + kAfterSlash));
 }
 
 Status Failed(int error) {
@@ -103,8 +121,7 @@
 }
 
 bool MemoryFileSystem::HasEntriesBelow(const std::string& key) const {
-  auto next = key.empty() ? entries_.begin() : entries_.upper_bound(key);
-  return next != entries_.end() && IsBelow(next->first, key);
+  return !EntriesBelow(entries_, key).empty();
 }
 
 // Makes every missing folder on the way, where MakeDirectory makes just one. Writing over an
@@ -352,13 +369,20 @@
   } else if (replaced != nullptr && replaced->IsFolder()) {
     return Failed(EISDIR);
   }
-  // Everything below a folder moves with it.
+  // The entry itself is taken on its own, because siblings can sort between a folder and what lies
+  // below it. It exists, as the source was found above and is not the root.
   std::vector<std::pair<std::string, PathEntry>> moving;
-  for (auto it = entries_.find(source);
-       it != entries_.end() && (it->first == source || IsBelow(it->first, source));) {
-    moving.emplace_back(target + it->first.substr(source.size()), std::move(it->second));
-    it = entries_.erase(it);
-  }
+  auto self = entries_.find(source);
+  moving.emplace_back(target, std::move(self->second));
+  // Everything below a folder moves with it; below a file there is nothing.
+  auto contents = EntriesBelow(entries_, source);
+  for (auto& [key, entry] : contents) {
+    moving.emplace_back(target + key.substr(source.size()), std::move(entry));
+  }
+  // The old names all go before the first new one is put in. Erasing the contents leaves the
+  // iterator to the entry itself valid.
+  entries_.erase(contents.begin(), contents.end());
+  entries_.erase(self);
   // Assigning replaces a file that had the target name, while handles open on it keep its old
   // data.
   for (auto& [key, entry] : moving) entries_[key] = std::move(entry);
@@ -374,9 +398,11 @@
   const PathEntry* folder = resolved ? Lookup(resolved.Value()) : nullptr;
   if (folder == nullptr || !folder->IsFolder()) return names;
   const std::string& key = resolved.Value();
-  auto it = key.empty() ? entries_.begin() : entries_.upper_bound(key);
-  for (; it != entries_.end() && IsBelow(it->first, key); ++it) {
-    std::string_view rest = std::string_view(it->first).substr(key.empty() ? 0 : key.size() + 1);
+  // The name starts after the folder's key and its slash; keys right below the root have neither.
+  const std::size_t start = key.empty() ? 0 : key.size() + 1;
+  for (const auto& below : EntriesBelow(entries_, key)) {
+    std::string_view rest = std::string_view(below.first).substr(start);
+    // A slash in the rest means that the entry lies in a folder further down.
     if (rest.find('/') == std::string_view::npos) names.emplace_back(rest);
   }
   return names;
